The input service tests check the gameplay, look and UI switches by sampling one or two actions per map, so a switch that forgets Mark or Cancel would still pass. GameplayInputEnabled is not tested at all, and neither is the look value while Look is off. Please have the tests cover the whole of each map on every switch, show that no button action fires while gameplay input is off, and pin when gameplay input counts as enabled. The missing-service errors should also cover the remaining button queries and switches, and a second service should be shown to be unaffected by the static switches.

The switches on InputService act on whole maps, except for Look, which is switched as a single action. The tests read them through samples. After SetUiInputEnabled(true) the switch test looks at Submit, and after SetUiInputEnabled(false) it looks at Navigate. The test that disables and enables the service reads Jump for the gameplay map and Submit for the UI map. Those samples stand in for maps that hold seven actions each.

The weakness shows with a concrete fault. Suppose SetUiInputEnabled(true) enabled Submit and Navigate but left Cancel off. The present lines read Submit as enabled, then read Navigate as disabled after the switch goes back, and the test passes. A check over the whole map reports Cancel as off straight after the first switch. The same reasoning applies to Mark or Extra when the service is disabled, because Jump is the only gameplay action that test reads.

A second gap is GameplayInputEnabled. Its declared contract is that it is true while any action of the gameplay map is enabled, which is not the same as the last value passed to SetGameplayInputEnabled. With the map off and Look switched on by itself, the answer has to be true. Nothing in these tests calls the query, so an implementation that remembered a flag or asked whether all actions were enabled would go unnoticed.

For the map checks I want one helper that takes any action, goes to its actionMap and compares enabled on every entry of actions. Starting from an action avoids writing out the names of the UI actions, some of which I would otherwise have to infer from the wrapper's members. It also means that an action added to a map later is covered without touching the tests.

I make the helper return an AssertionResult instead of placing expectations inside it. With expectations inside, a failure would point at the helper's line, and the switch test calls it for several different states. With a returned result, EXPECT_TRUE reports the line of the call, the message names the map and the offending action, and the existing explanation that nothing enables the UI map by default can stay attached to its check.

Look needs a separate comparison, since its switch must leave the rest of the map alone. At present only Move is read as a witness while Look is off. I compare every action of the map with the expectation that it is enabled exactly when it is not the Look action. I compare shared pointers rather than names, so the check does not depend on spelling. In the same state GameplayInputEnabled must still be true, because the other actions are on.

The flags alone do not show what a player would see, so the switches also need checking through the devices. The button test already walks a table of controls and sums the five queries to prove that one action fires per control. The same sum is useful with gameplay input off, where it must be 0, so I move it into a small static function that both checks use.

For the control space, the present loop presses it with the map on, expects JumpTriggered to be true and the sum to be 1. The new loop first switches gameplay input off, presses space, ticks and expects a count of 0. It then releases the key, ticks, switches the map on and goes through the original sequence with the same expected count of 1. The release before the switch matters: without it the later press would act on a control that is already down, and the check would no longer be about a fresh press.

The switch test has space and w held while the map is off, and it then checks that the held w moves the player once the map is back. It does not ask whether Jump works again. I add a release and a new press of space and expect JumpTriggered in that frame. I do not assert anything about a space key that is merely held across the switch. The contract promises a pickup of held controls for value actions, while a button performs when pressed, and a fresh press is enough to show that the action is back.

Look deserves its own behavioural case. With rightStick at (1, 0) and a frame of 1/32 second, LookValue().x is positive. Once SetLookEnabled(false) is called, LookValue must be zero at once, because a disabled action reads as its default value, and it must stay zero after another tick with the stick still pushed. After switching Look back on and ticking, x must be positive again, since Look is driven by the held stick. The present switch test only reads Look's enabled flag for this, so it says nothing about the value.

I pass the frame time explicitly in those cases because gamepad look is scaled by it. The exact scaling is already compared in the test that ends just before them, so positive versus zero is all I need. The Look-only case uses a mouse delta together with a held w: LookValue().x must be positive while MoveValue stays zero. That confirms that turning Look on does not quietly bring the whole map back, even though GameplayInputEnabled answers true.

The test for missing services covers MoveValue, JumpTriggered, SetGameplayInputEnabled and the two binding operations. The other button queries, GameplayInputEnabled and the Look and UI switches share the documented rule that they need a live service, so they belong in the same list. GameplayInputEnabled is the one most worth pinning, since returning false without a service would be an easy mistake to make and would hide a missing object.

The second-service test shows that Instance stays the first service and that the two Jump actions are different objects, but despite its name it never runs the second one's action. I switch gameplay input off through the static call, which must affect the registered service alone. GameplayInputEnabled is then false and the first map is off, while the second map is still on. Pressing space then leaves JumpTriggered false and makes secondJump trigger.

One thing I leave alone is what GameplayInputEnabled says while the service component is disabled. The lookup goes through the singleton, and whether a disabled component stays registered still has to be checked, so for that state I read the maps through the service reference instead. After the service is enabled again the query is safe to ask and must be true. No production code has to change, and the only extra include is the header for InputActionMap, since the helper now uses that type directly.

@@ -15,6 +15,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/core/Object.h"
+#include "platform/input/InputActionMap.h"
 #include "platform/input/InputActionReference.h"
 #include "tests/foundation/input/InputServiceFixture.h"
 
@@ -26,6 +27,25 @@
 class InputServiceTest : public InputServiceFixture {
 protected:
     InputServiceTest() { MakeServices(); }
+
+    // The number of button actions that fired in this frame; each bool counts as 0 or 1.
+    static int TriggeredCount() {
+        return InputService::JumpTriggered() + InputService::UseTriggered() + InputService::MarkTriggered() +
+               InputService::ExchangeTriggered() + InputService::ExtraTriggered();
+    }
+
+    // Succeeds when every action in the map of `member` has the given state; otherwise the message
+    // names the first action that has not.
+    static ::testing::AssertionResult WholeMapIs(const std::shared_ptr<InputAction>& member, bool enabled) {
+        const auto map = member->actionMap();
+        for (const auto& action : map->actions()) {
+            if (action->enabled() != enabled) {
+                return ::testing::AssertionFailure()
+                       << map->name() << "/" << action->name() << " is " << (enabled ? "off" : "on");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputServiceTest, EachButtonActionTriggersOnlyInTheFrameItIsPressed) {
@@ -53,15 +73,21 @@
         InputControl& control = c.onGamepad                              ? Pad(c.control)
                                 : std::string(c.control) == "leftButton" ? MouseControl(c.control)
                                                                          : Key(c.control);
+        // With gameplay input off the press reaches no action. The control is up again before the
+        // map comes back, so the press below is a fresh one.
+        InputService::SetGameplayInputEnabled(false);
         InputDriver::Press(control);
         Tick();
+        EXPECT_EQ(TriggeredCount(), 0) << "gameplay input is off";
+        InputDriver::Release(control);
+        Tick();
+        InputService::SetGameplayInputEnabled(true);
+
+        InputDriver::Press(control);
+        Tick();
         EXPECT_TRUE(c.query());
-        // Each bool counts as 0 or 1, so the sum is the number of actions that fired. With the
-        // expected action among them, a sum of 1 means that none of the other four did.
-        const int triggered = InputService::JumpTriggered() + InputService::UseTriggered() +
-                              InputService::MarkTriggered() + InputService::ExchangeTriggered() +
-                              InputService::ExtraTriggered();
-        EXPECT_EQ(triggered, 1) << "one action per control";
+        // With the expected action among them, a count of 1 means that none of the other four fired.
+        EXPECT_EQ(TriggeredCount(), 1) << "one action per control";
         Tick();
         EXPECT_FALSE(c.query()) << "held, not pressed again";
         // The control must be up again before the next case. If space stayed down, Jump would
@@ -119,7 +145,11 @@
 }
 
 TEST_F(InputServiceTest, GameplayLookAndUiSwitches) {
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), true)) << "the service starts with gameplay input on";
+    EXPECT_TRUE(InputService::GameplayInputEnabled());
     InputService::SetGameplayInputEnabled(false);
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), false));
+    EXPECT_FALSE(InputService::GameplayInputEnabled());
     // Both keys go down while gameplay input is off and stay down, so the movement seen after
     // switching it on comes from a key that was already held.
     InputDriver::Press(Key("space"));
@@ -131,20 +161,33 @@
     InputService::SetGameplayInputEnabled(true);
     Tick();
     EXPECT_EQ(InputService::MoveValue(), Vector2(0.0f, 1.0f)) << "a held key counts once the map is back";
-
-    // Look is switched as a single action while Move in the same check stays on. The flags are
-    // read without a Tick because the switches act at once.
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), true));
+    EXPECT_TRUE(InputService::GameplayInputEnabled());
+    // Jump is a button, so it is tried with a new press instead of the one made while it was off.
+    InputDriver::Release(Key("space"));
+    InputDriver::Press(Key("space"));
+    Tick();
+    EXPECT_TRUE(InputService::JumpTriggered());
+
+    // Look is switched as a single action, so every other action of its map stays on and gameplay
+    // input still counts as enabled. The flags are read without a Tick because the switches act at
+    // once.
     InputService::SetLookEnabled(false);
-    EXPECT_FALSE(Action("Look")->enabled());
-    EXPECT_TRUE(Action("Move")->enabled());
+    const auto look = Action("Look");
+    const auto gameplayMap = look->actionMap();
+    for (const auto& action : gameplayMap->actions()) {
+        EXPECT_EQ(action->enabled(), action != look) << action->name();
+    }
+    EXPECT_TRUE(InputService::GameplayInputEnabled());
     InputService::SetLookEnabled(true);
     EXPECT_TRUE(Action("Look")->enabled());
 
-    EXPECT_FALSE(Action("Submit")->enabled()) << "nothing enables the UI map by default";
+    EXPECT_TRUE(WholeMapIs(Action("Submit"), false)) << "nothing enables the UI map by default";
     InputService::SetUiInputEnabled(true);
-    EXPECT_TRUE(Action("Submit")->enabled());
+    EXPECT_TRUE(WholeMapIs(Action("Submit"), true));
     InputService::SetUiInputEnabled(false);
-    EXPECT_FALSE(Action("Navigate")->enabled());
+    EXPECT_TRUE(WholeMapIs(Action("Submit"), false));
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), true)) << "the UI switch leaves the gameplay map alone";
 }
 
 TEST_F(InputServiceTest, DisablingTheServiceSwitchesEveryMapOffAndEnablingOnlyTheGameplayMap) {
@@ -152,11 +195,12 @@
     // that the earlier UI setting is not restored.
     InputService::SetUiInputEnabled(true);
     service->SetEnabled(false);
-    EXPECT_FALSE(Action("Jump")->enabled());
-    EXPECT_FALSE(Action("Submit")->enabled());
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), false));
+    EXPECT_TRUE(WholeMapIs(Action("Submit"), false));
     service->SetEnabled(true);
-    EXPECT_TRUE(Action("Jump")->enabled());
-    EXPECT_FALSE(Action("Submit")->enabled());
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), true));
+    EXPECT_TRUE(WholeMapIs(Action("Submit"), false));
+    EXPECT_TRUE(InputService::GameplayInputEnabled());
 }
 
 TEST_F(InputServiceTest, GamepadLookIsScaledByTheFrameTimeAndMouseLookIsNot) {
@@ -182,6 +226,39 @@
     EXPECT_GT(InputService::LookValue().x, 0.0f);
 }
 
+TEST_F(InputServiceTest, LookSwitchedOffReadsZeroAndPicksUpAHeldStickWhenBack) {
+    InputDriver::Set(Pad("rightStick"), Vector2(1.0f, 0.0f));
+    Tick(1, 1.0f / 32.0f);
+    ASSERT_GT(InputService::LookValue().x, 0.0f);
+
+    // The value drops to zero at once and stays there through a frame with the stick still pushed.
+    InputService::SetLookEnabled(false);
+    EXPECT_EQ(InputService::LookValue(), Vector2::zero());
+    Tick(1, 1.0f / 32.0f);
+    EXPECT_EQ(InputService::LookValue(), Vector2::zero());
+
+    InputService::SetLookEnabled(true);
+    Tick(1, 1.0f / 32.0f);
+    EXPECT_GT(InputService::LookValue().x, 0.0f) << "a held stick counts once Look is back";
+}
+
+TEST_F(InputServiceTest, GameplayInputCountsAsEnabledWhileLookAloneIsOn) {
+    InputService::SetGameplayInputEnabled(false);
+    ASSERT_FALSE(InputService::GameplayInputEnabled());
+
+    // One enabled action is enough for the query, but it does not bring the others back.
+    InputService::SetLookEnabled(true);
+    EXPECT_TRUE(InputService::GameplayInputEnabled());
+    InputDriver::Press(Key("w"));
+    InputDriver::Move(MouseControl("delta"), Vector2(20.0f, 0.0f));
+    Tick(1, 1.0f / 32.0f);
+    EXPECT_GT(InputService::LookValue().x, 0.0f);
+    EXPECT_EQ(InputService::MoveValue(), Vector2::zero());
+
+    InputService::SetLookEnabled(false);
+    EXPECT_FALSE(InputService::GameplayInputEnabled());
+}
+
 TEST_F(InputServiceTest, QueriesWithoutTheirServicesRaiseNullReferenceErrors) {
     // The tracker goes first to tell the two dependencies apart: LookValue needs it, while
     // MoveValue keeps working until the service is destroyed as well.
@@ -192,7 +269,14 @@
     Object::DestroyImmediate(service.Get());
     EXPECT_THROW(InputService::MoveValue(), NullReferenceError);
     EXPECT_THROW(InputService::JumpTriggered(), NullReferenceError);
+    EXPECT_THROW(InputService::UseTriggered(), NullReferenceError);
+    EXPECT_THROW(InputService::MarkTriggered(), NullReferenceError);
+    EXPECT_THROW(InputService::ExchangeTriggered(), NullReferenceError);
+    EXPECT_THROW(InputService::ExtraTriggered(), NullReferenceError);
+    EXPECT_THROW(InputService::GameplayInputEnabled(), NullReferenceError);
     EXPECT_THROW(InputService::SetGameplayInputEnabled(true), NullReferenceError);
+    EXPECT_THROW(InputService::SetLookEnabled(true), NullReferenceError);
+    EXPECT_THROW(InputService::SetUiInputEnabled(true), NullReferenceError);
     EXPECT_THROW(InputService::StartRebinding("Jump", 0, true), NullReferenceError);
     EXPECT_THROW(InputService::ResetBinding("Jump", 0), NullReferenceError);
 }
@@ -205,7 +289,18 @@
     // first service's Jump shows that the two do not share their actions.
     second->FindAction("Jump", 0, secondJump);
     EXPECT_NE(secondJump, Action("Jump"));
-    EXPECT_TRUE(secondJump->enabled());
+    EXPECT_TRUE(WholeMapIs(secondJump, true));
+
+    // The static switches and queries reach the registered service alone, so the second one still
+    // answers the key after gameplay input is switched off.
+    InputService::SetGameplayInputEnabled(false);
+    EXPECT_FALSE(InputService::GameplayInputEnabled());
+    EXPECT_TRUE(WholeMapIs(Action("Jump"), false));
+    EXPECT_TRUE(WholeMapIs(secondJump, true));
+    InputDriver::Press(Key("space"));
+    Tick();
+    EXPECT_FALSE(InputService::JumpTriggered());
+    EXPECT_TRUE(secondJump->triggered());
 }
 
 }  // namespace
